The mouse wheel does nothing in the framework today, and a turn of it gets in the way of other input: readInput takes it from the queue and answers that no input waits, even when a click or a key is right behind it. Turning the wheel over the focused view should act like the up and down arrow keys, three lines a notch in a desktop window and one line in a dialog or menu that runs modally. A turn elsewhere, or while a mouse button is held, should stay without effect, but must not hide the input that follows it.

readInput takes one mouse event with dos::ReadMouseEvent and sorts it by kind. Down, Up and Move become framework events. Any other kind falls into the default branch, which returns false with the remark that the wheel has no meaning here. By then the wheel event has already left the queue, so the turn is lost.

Losing the turn is a missing feature, but the return value is an actual fault. A false from readInput means that no input waits, and the default branch returns before dos::KeyWaiting is asked and before a second mouse event is read. eventAvail passes that answer straight on. If the queue holds a turn of the wheel and then a click, eventAvail returns false although the click is waiting. Whoever asks again gets the right answer, but the first answer is wrong.

The framework has no wheel event kind: the mouse kinds are evMouseDown, evMouseUp, evMouseMove and evMouseAuto. A new kind would have to be declared in the event header and then handled by each view that scrolls. The arrow keys already express the same intention, and views that scroll or move a highlight probably react to kbUp and kbDown today. So I translate the wheel into key events where input enters the program, and no view has to learn anything new.

A key goes to the view with the focus, while a user turning the wheel thinks of what lies under the pointer. If I sent arrows regardless of the pointer, a turn over one window would scroll another. I therefore act only when the two agree. pointsAtFocus starts at the application, finds at each level the visible view under the pointer with firstThat, and requires it to be that group's current view. It succeeds on reaching a view that is not a group.

I considered handing the arrow directly to the view under the pointer, so that a window in the background could scroll as well. That would call a handleEvent from inside the input reader, outside the normal order of events, and it would skip the pre- and post-processing views that a focused key passes through. A scroll bar that takes arrow keys in the post-processing phase depends on that route. Leaving unfocused windows alone is the simpler rule, and one click gives a window the focus.

The check with firstThat matters when views overlap. Testing only whether the focused view's rectangle contains the pointer would also accept a cell that another view covers. The walk asks which view is found under the pointer and compares that with current, so it should follow the path a click takes. An empty desktop has no current view, so the walk ends there with false and the turn is dropped.

The number of steps depends on where the keys arrive. In a window of the desktop an arrow usually moves one line, and one line a notch feels slow, so a notch makes three steps. In a dialog or a menu an arrow probably changes a selection or moves to the next item, and three at once would overshoot. modalAboveApplication already tells the two situations apart, so wheelSteps uses it and returns one step there.

Take a WheelDown with buttons 0 over the focused text of a desktop window. Today readInput returns false and nothing moves. With the change it returns an evKeyDown event with key code kbDown, which is 0x5000, and puts two more copies into pending_, so the view receives three arrows. Over the focused list of a modal dialog the same turn gives one kbDown and leaves pending_ as it was.

Now take a WheelUp over an unfocused window, followed by a Down at column 10, row 5, with eventAvail called while pending_ is empty. Today the WheelUp makes readInput return false, so eventAvail returns false. With the change the reader loops: wheelSteps gives 0, the loop goes on to the next mouse event, and the result is evMouseDown at column 10, row 5. eventAvail stores it and returns true. If no mouse event follows, control falls through to the keyboard check, so a waiting key is found as well.

A turn while a button is held is ignored. A button is normally down because something is being dragged or pressed, and arrow keys arriving in the middle of that would be surprising at best. The MouseEvent carries the buttons after the event, so the test is simply whether they are nonzero. Such a turn leaves mouseHeld_ and lastMouseAutoMs_ untouched, as today, so it does not delay the repeat of evMouseAuto. The reader can now even reach that repeat in the same call.

The extra steps go into pending_, which is the queue for events put back. eventAvail calls readInput only after it has found pending_ empty, and then stores the returned event itself. With three steps, two are already in the queue at that moment, and the returned event is the first of them. I therefore store it at the front instead of the back. The three events are identical, so the result would be the same today, but the front is the place that is correct without relying on that.

There is a small cost to queuing. Should a view put an event back while it handles the first step, that event lands behind the remaining two. That can only happen in a desktop window, because a modal view gets a single step and leaves nothing over. Two arrow presses ahead of a put-back event seem harmless to me, and the queue does not grow with a fast spin, since the next notch is read only once pending_ is empty.

While I am in this function I let small helpers build the events. mouseInput fills in kind, cell and buttons for real mouse events and for evMouseAuto, and keyInput serves both the keyboard and the wheel. One detail needs care: only the event read from the queue copies doubleClick. The repeat event leaves it false today, and MouseState might still report the flag from the last press, so mouseInput does not copy it and readInput sets it separately.

Tests should place a window with a focusable view on the desktop, stuff a WheelDown over that view and expect exactly three kbDown events, then the same in a modal dialog and expect one. A turn over an unfocused window, and one with a button held, should yield no key. The most important case is an ignored turn followed by a click, and another followed by a key: eventAvail must return true at the first call. A double click followed by a held button should still produce evMouseAuto with doubleClick false.

@@ -1,4 +1,6 @@
 #include "tv/tprogram.h"
+
+#include <cstddef>
 
 #include "devices/device_access.h"
 #include "dos/bios_keyboard.h"
@@ -21,7 +23,38 @@
 // A held button repeats as evMouseAuto this often.
 constexpr std::uint64_t kMouseAutoMs = 50;
 
+// A notch of the wheel is this many arrow keys in a window of the desktop, and a single one in
+// what runs modally above it, where an arrow key moves from item to item.
+constexpr std::size_t kWheelSteps = 3;
+constexpr std::size_t kWheelStepsModal = 1;
+
 std::uint64_t nowMs() { return static_cast<std::uint64_t>(devices::TheMachine().now() / pc::kNanosPerMs); }
+
+// The event kind of what the mouse did; evNothing for a turn of the wheel.
+std::uint16_t mouseKind(dos::MouseEvent::Kind kind) {
+  switch (kind) {
+    case dos::MouseEvent::Kind::Down: return evMouseDown;
+    case dos::MouseEvent::Kind::Up: return evMouseUp;
+    case dos::MouseEvent::Kind::Move: return evMouseMove;
+    default: return evNothing;
+  }
+}
+
+// A mouse event with cell and buttons; whether it is a double click is the caller's to say.
+TEvent mouseInput(std::uint16_t what, const dos::MouseEvent& m) {
+  TEvent event;
+  event.what = what;
+  event.mouse.where = {m.column, m.row};
+  event.mouse.buttons = m.buttons;
+  return event;
+}
+
+TEvent keyInput(std::uint16_t keyCode) {
+  TEvent event;
+  event.what = evKeyDown;
+  event.keyDown.keyCode = keyCode;
+  return event;
+}
 
 }  // namespace
 
@@ -96,6 +129,24 @@
     v = group ? group->current : nullptr;
   }
   return false;
+}
+
+// Whether the mouse points at the view that has the focus: from the application down, the view
+// under the mouse is its group's current one.
+bool pointsAtFocus(TGroup& app, TPoint where) {
+  for (TGroup* group = &app; group != nullptr;) {
+    TView* under = group->firstThat([&](TView& v) { return v.getState(sfVisible) && v.mouseInView(where); });
+    if (under == nullptr || under != group->current) return false;
+    group = dynamic_cast<TGroup*>(under);
+  }
+  return true;
+}
+
+// How many arrow keys a turn of the wheel stands for: none away from the focused view (the keys
+// would go to another view than the one pointed at) or while a button is held.
+std::size_t wheelSteps(TGroup& app, const dos::MouseEvent& m) {
+  if (m.buttons != 0 || !pointsAtFocus(app, {m.column, m.row})) return 0;
+  return modalAboveApplication(app) ? kWheelStepsModal : kWheelSteps;
 }
 
 }  // namespace
@@ -147,25 +198,24 @@
 void TProgram::outOfMemory() {}
 
 bool TProgram::readInput(TEvent& event) {
-  if (auto m = dos::ReadMouseEvent()) {
-    event = TEvent{};
-    event.mouse.where = {m->column, m->row};
-    event.mouse.buttons = m->buttons;
+  while (const auto m = dos::ReadMouseEvent()) {
+    const std::uint16_t what = mouseKind(m->kind);
+    if (what == evNothing) {
+      const std::size_t steps = wheelSteps(*this, *m);
+      if (steps == 0) continue;  // without meaning here: on to the input behind it
+      event = keyInput(m->kind == dos::MouseEvent::Kind::WheelUp ? kbUp : kbDown);
+      // This event is the first step; the others follow it.
+      pending_.insert(pending_.end(), steps - 1, event);
+      return true;
+    }
+    event = mouseInput(what, *m);
     event.mouse.doubleClick = m->doubleClick;
-    switch (m->kind) {
-      case dos::MouseEvent::Kind::Down: event.what = evMouseDown; break;
-      case dos::MouseEvent::Kind::Up: event.what = evMouseUp; break;
-      case dos::MouseEvent::Kind::Move: event.what = evMouseMove; break;
-      default: return false;  // the wheel has no meaning here
-    }
     mouseHeld_ = m->buttons != 0;
     lastMouseAutoMs_ = nowMs();
     return true;
   }
   if (dos::KeyWaiting()) {
-    event = TEvent{};
-    event.what = evKeyDown;
-    event.keyDown.keyCode = dos::ReadKey();
+    event = keyInput(dos::ReadKey());
     return true;
   }
   if (mouseHeld_) {
@@ -175,10 +225,7 @@
       mouseHeld_ = m.buttons != 0;
       if (mouseHeld_ || !restsUntilInput()) {
         lastMouseAutoMs_ = now;
-        event = TEvent{};
-        event.what = evMouseAuto;
-        event.mouse.where = {m.column, m.row};
-        event.mouse.buttons = m.buttons;
+        event = mouseInput(evMouseAuto, m);
         return true;
       }
     }
@@ -210,7 +257,7 @@
   if (!pending_.empty()) return true;
   TEvent event;
   if (!readInput(event)) return false;
-  pending_.push_back(event);
+  pending_.push_front(event);  // before the further steps of a turn of the wheel
   return true;
 }
 
